The BattleRunCommand tests are harder to read and extend than they need to be. Two tables build the same battle of poisoned Harlo against the bat by hand. Three tests spell out the same order of holding the queue, executing the run, pushing the roll and stepping the timer. The refusal lines and the poison tick are repeated as literals. A new case means copying this order correctly, and a slip could change what is tested. State the shared setup, the timing order and those texts once, and keep the present rows, rolls and checks as they are.

The tests in BattleRunTest, all but the one that destroys a run before its roll, follow one procedure. A battle is set up, a waiting line holds the queue, the run is executed, a roll is pushed, and the timer is stepped until it fires. The fixture supports only a small part of this: run() builds an aimed command, and dropScreen() lets go of the screen. Everything else is written out in the test bodies, so the few values that differ between cases sit among lines that do not.

The battle setup is the clearest duplicate. The table of outcomes and the table of sounds both call reset(), add kPoisonedHarlo as a member and kBat as an enemy, and pass row.inescapable to setInescapable(). The outcome table also drops the old screen first and, when row.gameRuns is set, creates a RecordingBattleScreen whose gameViewControllerAnswer is true. I put that sequence into one fixture function, nextFight(), with gameRuns defaulting to false because the sound rows need no screen.

The order inside that function matters. dropScreen() has to come before reset(), because the screen must detach from the battle while that battle still exists, and the comment saying so moves along with the call. The new screen is attached before the combatants join, exactly as the outcome loop does it now. Attaching it afterwards might also work, but the screen could then see the roster differently, and a refactoring of tests has no reason to try that.

The sound loop does not call dropScreen() today, and through nextFight() it will. That is harmless, because dropScreen() does nothing when mScreen is null, and the sound test never creates a screen. The comment on dropScreen() says that the row loop uses it, which becomes false, so it has to name nextFight() instead.

The second duplicate is the start of a run. In all three loops holdQueue() is followed by building the command with run() and executing it. The order counts, because holdQueue() clears the log after adding its waiting line, so shown() afterwards returns only the run's own line. I fold run() into startRun(), which holds the queue, builds and aims the command, executes it and returns it. After that no caller needs an unexecuted command from run(), so keeping both functions would leave a needless choice.

The third duplicate is the pair of pushRoll() and updateTimers(). The outcome loop carries a comment explaining that the roll is pushed between two timer steps because the number is drawn when the timer fires. The other two loops depend on the same fact without saying so. fireWithRoll() keeps the two calls together and carries the explanation. Its seconds parameter defaults to 1.0f, the whole delay, and the outcome loop passes 0.01f because it has already stepped 0.99f.

I considered a single helper that runs a source from start to outcome with a given roll. The sound test rules it out: it calls sounds.clear() after execute() and before the roll, so that only a sound heard when the roll falls is counted. Clearing before the start would change what the test accepts. The outcome loop also needs a point between the two halves, to check shown() and isFinished(). Two helpers, one for the start and one for the roll, fit all three loops.

I also considered splitting the outcome table into one for members and one for enemies, since memberRuns, gameRuns and enemyStays each matter to only some of the rows. That would shorten the rows, but the two loops would then share their timing checks through yet another helper that contains expectations. The single table keeps the checks on the line, the delay, the finish and the roster in one visible place, so I leave its columns alone.

The expected texts are the remaining repetition. "But there was no way out!" stands in three rows of the outcome table, and "But the enemy won't allow it!" stands in one of its rows and again in the comparison that counts refusals. The poison tick appears as "BattlePoisonDamageCommand:" in three rows. Named constants make the rows short enough to compare at a glance, and the refusal text can no longer differ between the two tests. The escape line and the dismissal occur in one row only, so they stay literal.

As a first example, take the row "inescapable" with a roll of 0.65. Today the loop sets the flag, holds the queue, executes Harlo's run, sees "Harlo runs.", steps 0.99f, pushes 0.65 and steps 0.01f. The queue must then read "But the enemy won't allow it!" followed by "BattlePoisonDamageCommand:". With the helpers the same calls happen in the same order, and kRefusal and kPoisonTick hold those same two strings. The row "inescapable, a failed roll" pushes 0.66 and still expects kNoWayOut before the tick.

As a second example, take the loop over percentages. For percent 65 it pushes 0.65 and the refusal is counted, while for percent 66 it pushes 0.66 and the line is a different one. startRun(harlo) and fireWithRoll(percent / 100.0) make the same calls, with the default of 1.0f matching the literal there now. That loop does not use nextFight(), because its enemy record forbids the escape itself, and it reuses one battle, emptying the queue with removeAllCommands(). The count must still be 66.

Both tables need the combatants after the setup, since the outcome loop also asks the roster whether the bat is still an enemy or has fled. nextFight() therefore stores them in mHarlo and mBat. The fixture already releases the combatants it makes through member() and enemy(), so these are plain pointers that each call overwrites, and they add nothing to clean up. Returning a pair would make the sound loop, which needs only Harlo, unpack a value it does not use.

Combining the calls could hide a check if the helpers contained expectations, so they contain none. The loops still hold the EXPECT and ASSERT lines, and SCOPED_TRACE still names the failing row. The line number of a failure therefore still points into the test, which matters most for the two timing checks, before and after the last hundredth of a second.

What these tests must go on pinning down is unchanged: the limit between 0.65 and 0.66, the full second before the roll, the refusal after a successful roll in an inescapable battle, the enemy leaving the roster only when there is a game behind the screen, and the sound for a member's escape alone. No new case is needed to protect a change that touches only how the tests are arranged. A later row, such as another roll or another kind of screen, then has to state only its own values.

@@ -21,13 +21,18 @@
 const char* const kPoisonedHarlo = R"({"name": "Harlo", "maximumHitPoints": 30, "status": "poison"})";
 const char* const kBat = R"({"name": "Bat", "maximumHitPoints": 30})";
 
+// What a run that did not get away leaves in the queue, as queued() reads it.
+const char* const kNoWayOut = "But there was no way out!";
+const char* const kRefusal = "But the enemy won't allow it!";
+const char* const kPoisonTick = "BattlePoisonDamageCommand:";
+
 class BattleRunTest : public CommandRunTest {
 protected:
     void TearDown() override {
         dropScreen();
         CommandRunTest::TearDown();
     }
-    // Can be called repeatedly, since the pointer is nulled; both TearDown() and the row loop use
+    // Can be called repeatedly, since the pointer is nulled; both TearDown() and nextFight() use
     // it. The screen lets go of the battle before it is released.
     void dropScreen() {
         if (mScreen) {
@@ -36,10 +41,40 @@
             mScreen = nullptr;
         }
     }
-    BattleRunCommand* run(Combatant* source) {
-        return aimed(new BattleRunCommand(handler(), KFString("$sourceName runs.")), source, nullptr);
+    // A fresh battle of the poisoned Harlo against the bat, for the next row of a table; with
+    // gameRuns it is shown on a screen that has a game behind it.
+    void nextFight(bool inescapable, bool gameRuns = false) {
+        // The screen goes first, while the battle it shows is still there.
+        dropScreen();
+        reset();
+        if (gameRuns) {
+            mScreen = new RecordingBattleScreen();
+            mScreen->gameViewControllerAnswer = true;
+            mScreen->setBattle(mBattle);
+        }
+        mHarlo = member(kPoisonedHarlo);
+        mBat = enemy(kBat);
+        mBattle->setInescapable(inescapable);
+    }
+    // Executes a run of the source while a waiting line holds the queue, so that the outcome
+    // stays there to be read.
+    BattleRunCommand* startRun(Combatant* source) {
+        holdQueue();
+        BattleRunCommand* command =
+            aimed(new BattleRunCommand(handler(), KFString("$sourceName runs.")), source, nullptr);
+        command->execute();
+        return command;
+    }
+    // Steps a started run to its roll. The roll is pushed only now: the number is drawn when the
+    // timer fires, not when the command starts.
+    void fireWithRoll(double roll, float seconds = 1.0f) {
+        mRandom->pushRoll(roll);
+        KFTimer::updateTimers(seconds);
     }
     RecordingBattleScreen* mScreen = nullptr;
+    // The two sides of the last nextFight(); the battle fixture releases them.
+    Combatant* mHarlo = nullptr;
+    Combatant* mBat = nullptr;
 };
 
 } // namespace
@@ -64,47 +99,26 @@
          0.65,
          {"Harlo turned and ran away...", "BattleDismissCommand:"},
          true},
-        {"no way out", true, false, false, 0.66, {"But there was no way out!", "BattlePoisonDamageCommand:"}, true},
-        {"inescapable",
-         true,
-         true,
-         false,
-         0.65,
-         {"But the enemy won't allow it!", "BattlePoisonDamageCommand:"},
-         true},
-        {"inescapable, a failed roll", true, true, false, 0.66, {"But there was no way out!", "BattlePoisonDamageCommand:"}, true},
+        {"no way out", true, false, false, 0.66, {kNoWayOut, kPoisonTick}, true},
+        {"inescapable", true, true, false, 0.65, {kRefusal, kPoisonTick}, true},
+        {"inescapable, a failed roll", true, true, false, 0.66, {kNoWayOut, kPoisonTick}, true},
         {"an enemy without a game stays", false, false, false, 0.0, {}, true},
         {"an enemy leaves without a line", false, false, true, 0.0, {}, false},
-        {"an enemy that fails", false, false, true, 0.9, {"But there was no way out!"}, true},
+        {"an enemy that fails", false, false, true, 0.9, {kNoWayOut}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The screen goes first, while the battle it shows is still there.
-        dropScreen();
-        reset();
-        if (row.gameRuns) {
-            mScreen = new RecordingBattleScreen();
-            mScreen->gameViewControllerAnswer = true;
-            mScreen->setBattle(mBattle);
-        }
-        Combatant* harlo = member(kPoisonedHarlo);
-        Combatant* bat = enemy(kBat);
-        mBattle->setInescapable(row.inescapable);
-        holdQueue();
-        BattleRunCommand* command = run(row.memberRuns ? harlo : bat);
-        command->execute();
+        nextFight(row.inescapable, row.gameRuns);
+        BattleRunCommand* command = startRun(row.memberRuns ? mHarlo : mBat);
         EXPECT_EQ(shown(), Lines{row.memberRuns ? "Harlo runs." : "Bat runs."});
         KFTimer::updateTimers(0.99f);
         EXPECT_FALSE(command->isFinished());
-        // Pushed between the two steps: the number is drawn when the timer fires, not when the
-        // command starts.
-        mRandom->pushRoll(row.roll);
-        KFTimer::updateTimers(0.01f);
+        fireWithRoll(row.roll, 0.01f);
         EXPECT_TRUE(command->isFinished());
         EXPECT_EQ(command->timer(), nullptr);
         EXPECT_EQ(queued(), row.queue);
-        EXPECT_EQ(mBattle->combatants()->isEnemy(bat), row.enemyStays);
-        EXPECT_EQ(mBattle->combatants()->hasFled(bat), !row.enemyStays);
+        EXPECT_EQ(mBattle->combatants()->isEnemy(mBat), row.enemyStays);
+        EXPECT_EQ(mBattle->combatants()->hasFled(mBat), !row.enemyStays);
     }
 }
 
@@ -115,13 +129,11 @@
     // The rolls run from 0.00 to 0.99; those from 0.00 to 0.65 succeed and meet the refusal, which
     // makes 66. Here the enemy's own record forbids the escape, not a call to setInescapable().
     for (int percent = 0; percent < 100; percent++) {
-        holdQueue();
-        run(harlo)->execute();
-        mRandom->pushRoll(percent / 100.0);
-        KFTimer::updateTimers(1.0f);
+        startRun(harlo);
+        fireWithRoll(percent / 100.0);
         Lines lines = queued();
         ASSERT_EQ(lines.size(), 1u);
-        refused += lines[0] == "But the enemy won't allow it!";
+        refused += lines[0] == kRefusal;
         handler()->removeAllCommands();
     }
     EXPECT_EQ(refused, 66);
@@ -155,16 +167,11 @@
     battletest::SoundCheck sounds({"sfxRunAway"});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        reset();
-        Combatant* harlo = member(kPoisonedHarlo);
-        enemy(kBat);
-        mBattle->setInescapable(row.inescapable);
-        holdQueue();
-        run(harlo)->execute();
+        nextFight(row.inescapable);
+        startRun(mHarlo);
         // Sounds from the start of the run are dropped; what counts is heard when the roll falls.
         sounds.clear();
-        mRandom->pushRoll(row.roll);
-        KFTimer::updateTimers(1.0f);
+        fireWithRoll(row.roll);
         EXPECT_EQ(sounds.played(), row.sounds);
     }
 }
